The wait set with setPipeLimits bounds reads but not writes. When the other end stops reading and the socket buffer is full, writePipeAll blocks without limit and holds its thread, although the handle has a wait. A write should give up, with errno ETIMEDOUT, once it has waited that long for room, and a handle with a wait of 0 should go on blocking as it does today. The wait should also hold when signals arrive: today a signal during a read's wait starts the full time again, so a read can outlast both its wait and its deadline.

The limit in waitMs is described as the longest wait of a read, and that is all it is. readPipeSome copies it under the lock and polls for that long before it calls recv. writePipeAll copies only the connection and then calls send with MSG_NOSIGNAL on a blocking socket. Nothing on that path looks at waitMs, so a handle that was given a bounded wait can still block for ever as soon as it writes.

That matters most for a server thread that answers a client. If the client sends a request and then stops reading, a reply larger than the free space in the socket buffer leaves send waiting. The thread returns only when the client reads, the connection goes away, or another thread closes the handle. One idle peer can therefore hold a thread that the caller meant to protect by setting a wait.

The read side has a smaller fault in the same mechanism. Its poll loop repeats on EINTR and passes the same waitMs again, so each signal restarts the whole wait. The deadline suffers too, because it is applied by shortening waitMs before the loop starts. Once the loop runs, an interrupted poll can carry the read past the deadline. If I copied that loop for writes I would copy the fault, so both directions should share one correct wait.

I put that wait into a helper, waitReady, which takes the descriptor, the poll events and the limit. It fixes the end time once, on steady_clock, and after an EINTR it polls only for what remains. I round the remainder up to whole milliseconds, so that truncation does not end the wait early. When nothing remains, it still polls once with 0, which lets a descriptor that has just become ready count as ready. A timeout sets errno to ETIMEDOUT, as the read path does now, and any other poll error keeps its own errno.

For writes, polling before a blocking send is not enough. Poll only says that there is some room, and a blocking send of a large block would then fill that room and wait for the rest without a bound. So with a wait set I send with MSG_DONTWAIT, take whatever count the kernel accepts, and wait for POLLOUT only after EAGAIN or EWOULDBLOCK. Trying send first also means that a message which fits the buffer goes out with no poll at all. SO_SNDTIMEO would be an alternative, but it changes the state of the socket, reports a timeout as EAGAIN, and leaves the read path with its own loop.

Take a handle with waitMs 300 and a peer that has stopped reading, and write 1 MiB to it, which I assume is more than the buffer holds. Under the present code, send blocks and writePipeAll does not return while the peer stays idle. Under the new code, the first send takes what fits, the next one reports a full buffer, waitReady runs for 300 ms, and the function returns false with ETIMEDOUT. For the read side, take the same 300 ms and a signal after 200 ms. Today the second poll gets 300 again and the read gives up about 500 ms after it started; with the helper, the second poll gets about 100 and the total stays at 300.

The limit applies to each wait for room, not to the whole write, which matches how a read waits for the next bytes. A long message to a peer that keeps up can therefore take longer than waitMs in total. The kernel decides when a socket counts as writable, and it may want a good part of the buffer drained first, so a peer that reads only a trickle can also run into the limit. I accept that, because such a peer is close to the case the limit is for.

A write that times out may already have sent part of its data. That can also happen today when send fails midway, so callers should already treat false as the end of that connection, but it deserves a comment. A hangup or a shutdown makes poll return with a positive result; the next send then fails with its own error, so closing the handle from another thread still ends the write promptly.

I leave the deadline to reads. Its comment says that reads fail from that time on, and a reply may legitimately be written after the time allowed for reading the request has passed. Handles with a wait of 0 keep the blocking send and the same flags. Some callers set very short waits, one of them 2 ms on a client; its requests probably fit the buffer and so never reach the wait.

A test should fill a connection whose peer does not read and check that the write returns false with ETIMEDOUT after roughly the set wait. A second should write a large block with a wait set while another thread reads it, and compare the bytes, since partial sends become the normal case there. A third should interrupt a waiting read with a signal and check that its total wait does not grow.

@@ -71,7 +71,9 @@
     int connection = -1;
     int wake = -1; // eventfd that ends a wait for a client
     bool closed = false;
-    int32_t waitMs = 0; // longest wait of a read; 0 for ever
+    // Longest wait of a read for bytes, or of a write for room in the
+    // socket; 0 for ever.
+    int32_t waitMs = 0;
     // Reads fail from this time on; the epoch (the default) for none.
     std::chrono::steady_clock::time_point deadline{};
     uint32_t maxMessage = kDefaultPipeMessageLimit;
@@ -155,6 +157,27 @@
     return listener;
 }
 
+// Waits until the descriptor is ready for `events`, at most `waitMs`
+// milliseconds in all: a signal does not start the wait anew. False on an
+// error or when the time ran out (errno ETIMEDOUT). A hangup counts as ready,
+// for the read or write that follows to report.
+bool waitReady(int fd, short events, int32_t waitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd wait{fd, events, 0};
+    int left = waitMs;
+    for (;;) {
+        const int rc = poll(&wait, 1, left);
+        if (rc > 0) return true;
+        if (rc == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
 // Whether the peer of a connected socket runs under our user id.
 bool isOwnUser(int fd) {
     ucred peer{};
@@ -289,14 +312,7 @@
         }
         if (waitMs <= 0 || left.count() < waitMs) waitMs = static_cast<int32_t>(std::max<int64_t>(left.count(), 1));
     }
-    if (waitMs > 0) {
-        pollfd wait{fd, POLLIN, 0};
-        int rc;
-        do rc = poll(&wait, 1, waitMs);
-        while (rc < 0 && errno == EINTR);
-        if (rc == 0) errno = ETIMEDOUT;
-        if (rc <= 0) return -1;
-    }
+    if (waitMs > 0 && !waitReady(fd, POLLIN, waitMs)) return -1;
     for (;;) {
         ssize_t n = recv(fd, buffer, count, 0);
         if (n >= 0) return n;
@@ -304,21 +320,30 @@
     }
 }
 
+// A write that fails may have sent a part of the data, so that the
+// connection is of no further use to a protocol of whole messages.
 bool writePipeAll(int32_t handle, const void* data, uint32_t count) {
     auto end = findEnd(handle);
     if (!end) return false;
     int fd;
+    int32_t waitMs;
     {
         std::lock_guard<std::mutex> guard(end->lock);
         fd = end->connection;
+        waitMs = end->waitMs;
     }
     if (fd < 0) return false;
+    // With a wait set, send takes only what fits, as a blocking send would
+    // wait for the rest without a bound.
+    const int flags = waitMs > 0 ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     const char* p = static_cast<const char*>(data);
     uint32_t left = count;
     while (left > 0) {
-        ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
+        ssize_t n = send(fd, p, left, flags);
         if (n < 0) {
             if (errno == EINTR) continue;
+            const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (full && waitMs > 0 && waitReady(fd, POLLOUT, waitMs)) continue;
             return false;
         }
         p += n;
@@ -350,6 +375,8 @@
     return 0;
 }
 
+// The wait bounds writes as well as reads: a write fails (errno ETIMEDOUT)
+// when the other end leaves the socket full for that long.
 bool setPipeLimits(int32_t handle, int32_t waitMs, uint32_t maxMessage) {
     auto end = findEnd(handle);
     if (!end) return false;
